Quoted strings in the catalogue files have no way to give a character by its code. A backslash merely takes the next character as it is, so `"\u{E7}"` reads as `u{E7}` without complaint. Someone who wants to keep a file in plain ASCII cannot write an accented enumeration value. Please let a quoted string name a character by its hexadecimal code, written `\u{E7}`. A code that is malformed, or that names no character XML can carry, should be reported with file and line, and its statement dropped, as for an unterminated string. Other backslash sequences must keep their present meaning.

The string branch inside `flush` knows one escape rule. When it meets a backslash with a character after it, it appends that character and moves on by two. This is enough for a quote or a backslash inside a string, which are the two characters that need protecting. It gives no way to say "the character with this code", and it does not object when somebody tries.

Take the string `"Opera\u{E7}\u{E3}o"`. The present loop turns each `\u` into a plain `u` and then copies the braces and digits, so the token text is `Operau{E7}u{E3}o`. No error is recorded. Every character in that result is ordinary, so `isWritableText` accepts it as well, and an enumeration value written this way would probably reach a message in its garbled form. With the new rule the same string gives `Operação`.

I choose the braced form over a bare `\u00E7` for compatibility. Today `\u` followed by anything else is simply `u`, and a file that contains it still gets that. The new rule applies to the three characters `\u{` in sequence, which nobody has a good reason to write for their present meaning. The braces also settle where the code ends, so `\u{E7}a` cannot be misread as a longer number, and a character above U+FFFF needs no pair of escapes.

The branch already handles closing quotes, escapes and the unterminated case inside a loop nested in the tokenising loop. Adding digit parsing there would make it hard to follow. I therefore move the reading of a string into a helper, `readString`, which takes the text and the position of the opening quote. It fills the token text and returns a description of the problem, which is empty when the string is sound. `flush` keeps what belongs to it, namely the file name, the line number and the decision to drop the statement.

The digits go to a second helper, `characterOfCode`, which returns an optional `char32_t`. It accepts one to six hexadecimal digits in either case. Six digits are enough for U+10FFFF, the highest code point, and the limit also keeps the accumulated value far from overflowing 32 bits. I parse the digits by hand because a general number conversion may tolerate a sign, a prefix or surrounding blanks, and none of those should pass between the braces.

Not every code in range is usable. XML 1.0 cannot carry most control characters, nor U+FFFE or U+FFFF, and `isWritableText` already spells that condition out. An escape makes such characters easy to write, so the lexer should refuse them at once, whatever the string is for. To avoid stating the rule twice I put it in `isWritableCode`, which both `isWritableText` and `characterOfCode` use. The condition is the negation of the present one, so `isWritableText` gives the same answer for the same text.

Surrogates need separate treatment. `isWritableText` looks at one UTF-16 unit at a time and lets surrogate units through, which is right for a character stored as a pair. A code such as `\u{D800}` is different, because half a pair is not a character. `characterOfCode` therefore refuses U+D800 to U+DFFF itself, and the shared rule stays as it is. A code above U+FFFF, such as `\u{1F69A}`, is appended through `QString::fromUcs4`, which produces both units, and each of them still passes `isWritableText`.

A missing closing brace needs care. The search for `}` must not run past the end of the string, or `"\u{41", "b}"` would swallow the comma and part of the second string. The search therefore stops at a quote as well as at a brace, and stopping at a quote counts as a malformed escape. If the statement ends before either one is found, the string has no closing quote, and it is reported as `unterminated string`, just as it is now.

For a bad code I want the offending text in the message. `pendingLine` is the line on which the statement starts, and a statement may continue over several indented lines, so the line number alone can leave some searching. For `"\u{D800}"` in a statement that starts on line 3, the new error reads as the file name, then `:3: '\u{D800}' names no character that XML can carry`. At present the same input yields the text `u{D800}` and no error. The prefix keeps the existing file and line format, and the unterminated case keeps its wording.

A statement with a bad code is dropped by the same path as one with an unterminated string: `ok` becomes false and the tokenising loop ends. Keeping the statement with some replacement character would let a wrong value into the catalogue behind an error that is easy to overlook. One consequence is that only the first bad string in a statement is reported, and that already holds for unterminated strings.

The loop that cuts comments needs no change. Inside quotes it skips the character after a backslash, which here is the `u`, and then passes over the brace and digits as ordinary text. A well-formed escape contains neither a quote nor a `#`, so both loops agree on where the string ends. This also holds for `\u{22}`, which puts a quote into the token text without any quote standing in the file.

Decoding happens before the cursor looks at the token, so later checks see the real character. The cursor's `namespaceUri` still refuses a blank or a quote that was written by its code, which is what I want. Root references are expanded from the token text too, so `\u{24}{ServiceRoot}` becomes a reference just as `\${ServiceRoot}` already does. I leave that alone, since the escape names a character and does not protect it from expansion.

Tests should pin the decoded text for `\u{E7}`, for upper and lower case digits, and for one code above U+FFFF, whose token text must hold two UTF-16 units. They should check that `\"`, `\\` and `\u` without a brace read as before. On the failing side, I would cover empty braces, a letter outside the hexadecimal range, seven digits, `\u{110000}`, `\u{D800}`, `\u{1}` and a missing brace, each with one error and no statement. A last case should confirm that a string with no closing quote after `\u{41` is still called unterminated. The comment above `splitStatements` should mention the escape, because it states the lexical rules.

@@ -1,6 +1,8 @@
 #include "CatalogTokens.h"
 
 #include "services/Catalog.h"
+
+#include <optional>
 
 namespace services::detail {
 
@@ -14,12 +16,74 @@
 
 bool isBlank(QChar c) { return c.isSpace() || c == QLatin1Char('`'); }
 
+// What XML 1.0 can carry: no control characters but tab and line ends, no U+FFFE or U+FFFF.
+bool isWritableCode(char32_t u) { return (u >= 0x20 || u == 0x9 || u == 0xA || u == 0xD) && u != 0xFFFE && u != 0xFFFF; }
+
 // The names of types, members and array items become element names. They are held to the name
 // characters that every XML parser takes, whichever edition of the rules it follows: ASCII letters,
 // the accented letters of Latin-1, digits, '_', '-' and '.' (the catalogue's own names are ASCII).
 bool isNameStart(char16_t c) { return (c >= u'A' && c <= u'Z') || c == u'_' || (c >= u'a' && c <= u'z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7); }
 
 bool isNameChar(char16_t c) { return isNameStart(c) || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'); }
+
+// The character with the given hexadecimal code (one to six digits); nothing when the digits are
+// malformed or name no character that XML can carry.
+std::optional<char32_t> characterOfCode(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 6)
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            code = code * 16 + (u - u'0');
+        else if (u >= u'A' && u <= u'F')
+            code = code * 16 + (u - u'A' + 10);
+        else if (u >= u'a' && u <= u'f')
+            code = code * 16 + (u - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    // Half of a surrogate pair is no character by itself.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || !isWritableCode(code))
+        return std::nullopt;
+    return code;
+}
+
+// Reads the string whose opening quote is at text[i] into out and leaves i after its closing quote.
+// A backslash takes the next character as it is, but "\u{E7}" is the character with that code.
+// Returns what is wrong with the string; empty when it is sound.
+QString readString(const QString& text, qsizetype& i, QString& out)
+{
+    ++i;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char('"')) {
+            ++i;
+            return {};
+        }
+        if (text[i] != QLatin1Char('\\') || i + 1 >= text.size()) {
+            out += text[i++];
+        } else if (QStringView(text).mid(i).startsWith(QLatin1String("\\u{"))) {
+            const qsizetype start = i + 3;
+            qsizetype end = start;
+            while (end < text.size() && text[end] != QLatin1Char('}') && text[end] != QLatin1Char('"'))
+                ++end;
+            if (end == text.size())
+                break;
+            std::optional<char32_t> code;
+            if (text[end] == QLatin1Char('}'))
+                code = characterOfCode(QStringView(text).mid(start, end - start));
+            if (!code)
+                return QStringLiteral("'%1' names no character that XML can carry").arg(text.mid(i, end + 1 - i));
+            out += QString::fromUcs4(&*code, 1);
+            i = end + 1;
+        } else {
+            out += text[i + 1];
+            i += 2;
+        }
+    }
+    return QStringLiteral("unterminated string");
+}
 
 } // namespace
 
@@ -38,16 +102,15 @@
 // control characters, U+FFFE or U+FFFF.
 bool isWritableText(QStringView text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) || u == 0xFFFE || u == 0xFFFF)
+    for (const QChar c : text)
+        if (!isWritableCode(c.unicode()))
             return false;
-    }
     return true;
 }
 
 // Splits a file into statements: a line that starts with a non-blank opens one, indented lines
-// continue it. Comments run from '#' (outside quotes) to the end of the line.
+// continue it. Comments run from '#' (outside quotes) to the end of the line. A quoted string may
+// name a character by its hexadecimal code, as in "\u{E7}".
 std::vector<Statement> splitStatements(const CatalogSource& src, QStringList& errors)
 {
     std::vector<Statement> out;
@@ -71,22 +134,9 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 QString s;
-                ++i;
-                bool closed = false;
-                while (i < text.size()) {
-                    if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
-                        s += text[i + 1];
-                        i += 2;
-                    } else if (text[i] == QLatin1Char('"')) {
-                        closed = true;
-                        ++i;
-                        break;
-                    } else {
-                        s += text[i++];
-                    }
-                }
-                if (!closed) {
-                    errors << QStringLiteral("%1:%2: unterminated string").arg(src.name).arg(pendingLine);
+                const QString problem = readString(text, i, s);
+                if (!problem.isEmpty()) {
+                    errors << QStringLiteral("%1:%2: %3").arg(src.name).arg(pendingLine).arg(problem);
                     ok = false;
                     break;
                 }
